The conversion to stored values takes a typed QDate for a date field, but a QTime has no such handling for a time field, and neither does a QDateTime for either kind of field. Valid values of these types should be stored directly, so that code need not format them as German text first.

The switch on the field type recognises one typed calendar value: for FieldType::Date, a variant holding a QDate becomes yyyy-MM-dd. A QDateTime given to the same field does not match that check and reaches the break, and there is no branch that recognises a QTime for a time field. Such values are then probably converted to text and parsed as if a user had typed them. This works badly, because Qt's variant conversion writes these types in ISO form with milliseconds, while dateToStorage and timeToStorage are declared for the German forms and the stored forms.

Take QTime(13, 45) for a time field. Its text is "13:45:00.000", which is neither H:mm nor HH:mm:ss, so it is probably refused; with the new branch it is stored as "13:45:00". A QDateTime for 24 December 2026, 13:45, becomes "2026-12-24T13:45:00.000" as text, which a date field probably refuses too. Now the date field stores "2026-12-24" and the time field stores "13:45:00".

I handle this next to the existing QDate check rather than making the text parsing more lenient. Parsing is also used for imported and synchronised text, and widening it would change what is accepted there. The type already says what the value means, so no guessing is needed. A QDateTime contributes its own date or time as it stands, without a time zone conversion, and fractions of a second are dropped because the stored form has whole seconds.

All three new checks require a valid value. An invalid QTime or QDateTime converts to empty text, so I let it reach the break as today instead of writing an empty string from the new branches. The QDate check stays as it is. Tests should pin down a QTime with milliseconds, one QDateTime against both field types, and an invalid value of each new type giving the same result as before.

@@ -5,6 +5,8 @@
 #include "database/SqlFunctions.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QTime>
 #include <climits>
 
 namespace {
@@ -107,6 +109,21 @@
             *stored = v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
             return true;
         }
+        // An invalid QDateTime or QTime is left to the text conversion, as empty text.
+        if (v.typeId() == QMetaType::QDateTime && v.toDateTime().isValid()) {
+            *stored = v.toDateTime().date().toString(QStringLiteral("yyyy-MM-dd"));
+            return true;
+        }
+        break;
+    case FieldType::Time:
+        if (v.typeId() == QMetaType::QTime && v.toTime().isValid()) {
+            *stored = v.toTime().toString(QStringLiteral("HH:mm:ss")); // whole seconds
+            return true;
+        }
+        if (v.typeId() == QMetaType::QDateTime && v.toDateTime().isValid()) {
+            *stored = v.toDateTime().time().toString(QStringLiteral("HH:mm:ss"));
+            return true;
+        }
         break;
     case FieldType::Integer:
     case FieldType::AutoInc:
